The end-to-end test of the editing keys runs heights, slope, floor flag, wall blocking and the room nudge as one long sequence in one editor. Each key therefore starts from what the earlier ones left, and a failure early on disturbs or hides the later results. Give each of these editing operations its own test on a freshly loaded map with known starting values, keeping the existing checks. Also verify that the floor stays put once Shift+PgUp is released, and that the neighbouring room does not move when the selected room is nudged.

Today one test, `HeightSlopeFlagsAndNudgeOnTwoRooms`, drives five different editing operations through a single `TwoRoomsRig`. The slope key is pressed on a floor that PgUp and the held Shift+PgUp have already raised, Shift+T is pressed on a floor that is already sloped, and the nudge runs on a room whose wall already blocks. Nothing in those checks needs that history, so it is only coupling between operations that are otherwise unrelated.

The coupling matters when something breaks. By the time the left bracket is pressed, `z` is expected to be -1024 - (1 + 2 + 3 + 4), which is -1034. If a height step goes wrong, the later keys still run, but on a floor that nobody intended. If an `ASSERT_EQ` early in the body fails, the function returns and the slope, flag, blocking and nudge checks do not run at all. The test name then says only that something among five things is wrong.

The direct remedy is a separate test per operation, each constructing its own rig. The rig already loads the map and sets the view in its constructor, so a new test costs only one object and one pointer move. I prefer this to `SCOPED_TRACE` labels in the long body: labels would improve the messages, but they would leave both the shared state and the early return in place.

I keep PgUp and the held Shift+PgUp together in one test. They act on the same field, and the held part states its expectation relative to the -1024 that the single press leaves. Separating them would change the arithmetic without making a failure any clearer, and it would also alter how much of the clock has passed before the key is held. So that sequence runs exactly as it does now.

A fresh rig per test is only useful if its starting values are explicit. The constructor sets the floor and ceiling heights of both sectors, but it does not set the floor slope, the floor flags or the wall flags. It relies on whatever the map builder leaves there, which is probably zero. I write zeros into `floorheinum`, `floorstat` and every wall's `cstat` before the map is serialized, so the loaded map has known values whatever the builder does.

With those values fixed, the slope, flag and blocking tests can state what holds before the key. Take B over the shared wall. Today the check is that `cstat & kWallBlocking` equals `kWallBlocking` on both sides after the press. If both walls had carried the bit from the start and B did nothing, that check would pass. In the new test the bit is asserted to be 0 on both walls first, so the same result can only come from the press.

The slope works the same way. The present lines expect `floorheinum` to be -512 and the sloped bit to be set, without showing what they were before. The new test asserts 0 for both and then makes the same two expectations, so -512 reads as the effect of one press on a flat floor. For Shift+T the mask 384 gives 0 before the press and 256 after it.

There is one more thing to settle in the rig: the wall between the rooms. `shared` starts at -1 and is set only when the loop finds a linked wall in sector 0. The present test then uses `size_t(r.shared)` as an index without checking it. If the load failed or the rooms were not linked, -1 would become a huge unsigned index, and the test would read outside the wall array rather than report a useful failure.

I therefore assert `shared >= 0` in the two tests that use it. The other side of the wall is recorded as `twin` in the same branch of the loop, whose condition already requires `nextwall >= 0`. One assertion therefore covers both indices. Recording `twin` in the constructor also means that it is taken while the rooms are still linked, which matters for the nudge, because that key sets both `nextwall` fields to -1.

The nudge check has a real gap. Its loop compares walls 0 to 3 with the copy in `before`, so it only looks at the room that moves. Suppose the nudge cut the link correctly but also dragged the neighbour's corners along. With a grid step of `d`, a neighbour corner on the shared line would go from x 512 to 512 + `d`, and the coordinate checks would still pass. The new loop covers all the walls in `before` and expects 512 for that corner.

To decide which walls should move, I use the sector each wall had in `before`: walls of sector 0 shift by `d`, and the others shift by 0. I assert that there are 8 walls, which is what two rectangular rooms give, so the loop cannot shrink to nothing unnoticed. I also assert that `d` is greater than 0. With a step of 0, unmoved walls would satisfy the x comparison and the test would prove nothing about the movement.

The held key needs one more expectation. After `kPageUp` and Shift are released the present test runs one more frame, but it does not look at the floor before it goes on to the slope. If the repeat carried on for that frame, the floor would move from -1034 and nobody would notice. I compare `floorz` with `z` after that frame. The single press already depends on this behaviour, since `press` also runs a frame with the keys up and the result is still exactly one step.

A few expectations I deliberately leave out. I do not assert that a second B clears the blocking bit, or that every height step can be undone, because the present checks do not establish either behaviour. The nudge keeps its invariant check and its call to `restoreUndo`, since those already describe the whole operation well. In a fresh editor the nudge is also the only edit made through a key, so the undo has just that one change to take back.

For readability I add a small `wall` accessor next to `room`, because the blocking and nudge tests both read wall records by index and the full expression is long. The loops over walls also print the wall number when an expectation fails. No program code is involved. What should be confirmed when the suite runs is that each key works after a single pointer frame in a new editor, as I expect from the way the rig places the pointer.

@@ -1,5 +1,6 @@
 // The single-key edits driven through whole frames of a started editor: keys and the pointer go
-// through the headless platform, and the map is checked after each press.
+// through the headless platform, and the map is checked after each press. Each test starts an
+// editor of its own on two rooms with known records, so none depends on what another one left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 constexpr int kPageUp = 33, kLeftBracket = 219, kRight = 39;
 
 struct TwoRoomsRig : CommandRig {
+    // The wall between the two rooms: the first room's side and the second room's.
     int32_t shared = -1;
+    int32_t twin = -1;
     TwoRoomsRig() {
         auto m = std::make_unique<MapStore>();
         test::MapBuilder b(*m);
@@ -29,13 +32,18 @@
         for (int32_t s = 0; s < 2; ++s) {
             m->sectors[size_t(s)].ceilingz = -16384;
             m->sectors[size_t(s)].floorz = 0;
+            m->sectors[size_t(s)].floorheinum = 0;
+            m->sectors[size_t(s)].floorstat = 0;
         }
+        for (int32_t w = 0; w < m->wallCount; ++w) m->walls[size_t(w)].cstat = 0;
         loadMap(*ed, dir.write("mapOf(two.doc)", serializeMap(*m)), false);
         EXPECT_EQ(ed->doc.file.mapLoadFailed, 0);
         for (int32_t w = 0; w < mapOf(ed->doc).wallCount; ++w)
             if (mapOf(ed->doc).walls[size_t(w)].nextwall >= 0 &&
-                mapOf(ed->doc).wallSector[size_t(w)] == 0)
+                mapOf(ed->doc).wallSector[size_t(w)] == 0) {
                 shared = w;
+                twin = mapOf(ed->doc).walls[size_t(w)].nextwall;
+            }
         ed->view.viewOriginX = -512;
         ed->view.viewOriginY = 256;
         ed->view.viewZoom = 4;
@@ -50,9 +58,11 @@
         runFrame(*ed);
     }
     const SectorRecord& room() const { return mapOf(ed->doc).sectors[0]; }
+    const WallRecord& wall(int32_t w) const { return mapOf(ed->doc).walls[size_t(w)]; }
 };
 
-TEST(EditingKeysEndToEnd, HeightSlopeFlagsAndNudgeOnTwoRooms) {
+// PgUp raises the hovered room's floor by 1024; with Shift held, by small steps that grow.
+TEST(EditingKeysEndToEnd, PageUpRaisesTheHoveredFloorAndShiftStepsGrowWhileHeld) {
     TwoRoomsRig r;
     Editor& ed = *r.ed;
     r.pointAt(256, 256);
@@ -83,34 +93,68 @@
     r.platform->setKeyDown(kPageUp, false);
     r.platform->setKeyDown(test::kShiftKey, false);
     runFrame(ed);
+    // Once the keys are up the floor stays where the last step put it.
+    EXPECT_EQ(r.room().floorz, z);
+}
 
+// [ over a flat floor slopes it by one step and marks it sloped.
+TEST(EditingKeysEndToEnd, LeftBracketSlopesTheHoveredFloor) {
+    TwoRoomsRig r;
+    r.pointAt(256, 256);
+    ASSERT_EQ(r.ed->hover.hoveredSector, 0);
+    ASSERT_EQ(r.room().floorheinum, 0);
+    ASSERT_EQ(r.room().floorstat & kSurfaceSloped, 0);
     r.press({kLeftBracket});
     EXPECT_EQ(r.room().floorheinum, -512);
     EXPECT_EQ(r.room().floorstat & kSurfaceSloped, kSurfaceSloped);
+}
 
+// Of the two floorstat bits in 384, the first Shift+T sets 256 alone.
+TEST(EditingKeysEndToEnd, ShiftTSetsTheHoveredFloorsFlag) {
+    TwoRoomsRig r;
+    r.pointAt(256, 256);
+    ASSERT_EQ(r.ed->hover.hoveredSector, 0);
+    ASSERT_EQ(r.room().floorstat & 384, 0);
     r.press({test::kShiftKey, 'T'});
     EXPECT_EQ(r.room().floorstat & 384, 256);
+}
 
-    // B over the shared wall: both sides block.
+// B over the shared wall: both sides block.
+TEST(EditingKeysEndToEnd, BOverTheSharedWallBlocksBothSides) {
+    TwoRoomsRig r;
+    ASSERT_GE(r.shared, 0);
     r.pointAt(512, 200);
-    const int32_t twin = mapOf(ed.doc).walls[size_t(r.shared)].nextwall;
+    for (int32_t w : {r.shared, r.twin}) {
+        ASSERT_EQ(r.wall(w).cstat & kWallBlocking, 0) << "wall " << w;
+    }
     r.press({'B'});
-    EXPECT_EQ(mapOf(ed.doc).walls[size_t(r.shared)].cstat & kWallBlocking, kWallBlocking);
-    EXPECT_EQ(mapOf(ed.doc).walls[size_t(twin)].cstat & kWallBlocking, kWallBlocking);
+    for (int32_t w : {r.shared, r.twin}) {
+        EXPECT_EQ(r.wall(w).cstat & kWallBlocking, kWallBlocking) << "wall " << w;
+    }
+}
 
-    // The room selected, Ctrl+Right moves it one grid step and cuts it from its neighbour.
+// The room selected, Ctrl+Right moves it one grid step and cuts it from its neighbour, which
+// stays where it is; undo puts the map back.
+TEST(EditingKeysEndToEnd, CtrlRightMovesTheSelectedRoomAwayFromItsNeighbour) {
+    TwoRoomsRig r;
+    Editor& ed = *r.ed;
+    ASSERT_GE(r.shared, 0);
     mapOf(ed.doc).sectorSelected[0] = 1;
     mapOf(ed.doc).selectedSectorCount = 1;
     r.pointAt(256, 256);
     const auto before = std::make_unique<MapStore>(mapOf(ed.doc));
+    ASSERT_EQ(before->wallCount, 8);
     const int32_t d = ed.settings.gridSpacing;
+    ASSERT_GT(d, 0);
     r.press({test::kCtrlKey, kRight});
-    for (int32_t w = 0; w < 4; ++w) {
-        EXPECT_EQ(mapOf(ed.doc).walls[size_t(w)].x, before->walls[size_t(w)].x + d);
-        EXPECT_EQ(mapOf(ed.doc).walls[size_t(w)].y, before->walls[size_t(w)].y);
+    for (int32_t w = 0; w < before->wallCount; ++w) {
+        const WallRecord& was = before->walls[size_t(w)];
+        const int32_t shift = before->wallSector[size_t(w)] == 0 ? d : 0;
+        EXPECT_EQ(r.wall(w).x, was.x + shift) << "wall " << w;
+        EXPECT_EQ(r.wall(w).y, was.y) << "wall " << w;
     }
-    EXPECT_EQ(mapOf(ed.doc).walls[size_t(r.shared)].nextwall, -1);
-    EXPECT_EQ(mapOf(ed.doc).walls[size_t(twin)].nextwall, -1);
+    EXPECT_EQ(r.wall(r.shared).nextwall, -1);
+    EXPECT_EQ(r.wall(r.twin).nextwall, -1);
     EXPECT_EQ(test::describeViolations(test::checkMapInvariants(mapOf(ed.doc))), "");
     restoreUndo(mapOf(ed.doc), undoOf(ed.doc), ed.doc.clipboard, ed.tool.selectionMode,
                 ed.doc.events());
